When integer arithmetic overflows 64 bits, the failure says only "the result does not fit an integer of 64 bits". It does not say which calculation failed, so someone reading the error of a longer expression has to guess. The same text appears when a float cannot be turned into an integer, and for a NaN or an infinity it is misleading, because size is not the problem.

Make the overflow text show the receiver, the message and the argument. Make the conversion text show a float that is too large, and say plainly that a NaN or an infinity has no integer value. Error numbers and error arguments stay as they are.

Two different situations end in failOverflow today. One is integer arithmetic whose exact result lies outside int64_t, reached from calculate and from the loop in power. The other is a float that toInteger cannot convert. The helper receives just two identifiers and throws NotLong with a fixed text, so the message is identical in both situations and says nothing about the values.

The cause is that the helper knows neither the view, which is needed to describe an object, nor the message that was sent. needNumber just above it already does better: it uses brief to put the offending object into its text. I want the overflow failures to follow that example, so failOverflow takes the view and the selector as well, and builds its text from the receiver, the selector and the argument.

For 9223372036854775807 + 1, the present lines give "the result does not fit an integer of 64 bits". With the new lines the text becomes "the result of 9223372036854775807 + 1 does not fit an integer of 64 bits", assuming that brief prints a number as its digits, which it probably does since it exists for messages. Likewise 2 raisedTo: 63 overflows when the loop in power multiplies 2^31 by 2^32, and its text then names 2 raisedTo: 63 and not the intermediate factors, which would mean nothing to the user.

The selector has to come from the primitives themselves. calculate is shared by addition, subtraction, multiplication, floor division and remainder, and it sees only two callables, so it cannot tell which operation it runs. I considered naming only the two operands, which would leave the primitives alone, but "the result for 5000000000 and 5000000000" still leaves the reader wondering what was done with them. A plain const char* parameter between self and argument is enough, and each call then reads in the order in which the message is written.

Conversion deserves a helper of its own, because there is no argument and the reasons differ. The test in toInteger refuses a rounded value outside [-2^63, 2^63), and being negated it also refuses a NaN. For a finite float such as 1e300 the size really is the reason, so the text names the float and keeps the wording about 64 bits. For a NaN or an infinity no width of integer would help, so those texts say that there is no integer value, and the two infinities are told apart by sign.

I classify the original number.real and not the rounded value. Rounding leaves a NaN a NaN and an infinity an infinity, and a finite double does not become infinite by rounding to a whole number, so both would give the same answer. The original is the value that the user wrote or computed, and it is also what brief describes through self. For the NaN and infinity cases I use fixed words and do not call brief, so those messages do not depend on how such floats are printed.

The error number stays NotLong in all these cases. A NaN could arguably be a BadArgument, but code that handles a failed conversion may already look for NotLong, and the need here is a clearer text. For the same reason the conversion failure keeps the receiver in both argument positions, as the present call failOverflow(self, self) does. That looks odd, so the new helper carries a comment that says it is deliberate.

Remainder is a special case. Its integer operation always answers false, since a remainder is never larger in magnitude than its divisor, and the pair with a divisor of -1 is answered as 0 without using %. The selector it passes can therefore never reach a message. I still pass the right one, because a default or an empty string would be a trap if the operation ever changed, and a short comment states the fact. Floor division does need its selector, because INT64_MIN // -1 reports overflow.

Nothing changes for calculations that succeed: the overflow tests, the order in which operands are checked and the float path stay as they are. Descriptions are built only once a failure is certain, so ordinary arithmetic pays no more than one extra pointer argument. Length is no concern either, since an integer of 64 bits has at most 20 characters with its sign, and the record that clients receive holds 400 characters of message.

Tests should pin down the full text for one overflow each of +, -, *, // and raisedTo:, including a negative argument such as 9223372036854775807 - -1. For conversion they should cover a large finite float, a NaN and both infinities, and check that the number is still NotLong and the arguments are unchanged. Any existing test that compares the whole old text would have to expect the new one, while one that looks for "does not fit an integer of 64 bits" still holds for overflow and for finite floats.

@@ -20,9 +20,27 @@
     throw Failure(ErrorNumber::BadArgument, brief(view, oop) + " is not a number", {oop});
 }
 
-[[noreturn]] void failOverflow(Oop self, Oop argument) {
-    // Used both for integer results outside int64_t and for floats too large to become integers.
-    throw Failure(ErrorNumber::NotLong, "the result does not fit an integer of 64 bits", {self, argument});
+[[noreturn]] void failOverflow(const View& view, Oop self, const char* selector, Oop argument) {
+    // For integer results outside int64_t. The text repeats the message that was sent, as in "the
+    // result of 2 raisedTo: 63 does not fit an integer of 64 bits".
+    std::string sent = brief(view, self) + " " + selector + " " + brief(view, argument);
+    throw Failure(ErrorNumber::NotLong, "the result of " + sent + " does not fit an integer of 64 bits",
+                  {self, argument});
+}
+
+[[noreturn]] void failConversion(const View& view, Oop self, double value) {
+    // For floats that cannot become integers. No integer of any size stands for a NaN or an
+    // infinity, so their texts do not speak of 64 bits. The receiver takes the place of the
+    // argument too, so that every NotLong failure made here has two arguments.
+    std::string text;
+    if (std::isnan(value)) {
+        text = "a NaN has no integer value";
+    } else if (std::isinf(value)) {
+        text = value < 0 ? "negative infinity has no integer value" : "infinity has no integer value";
+    } else {
+        text = brief(view, self) + " does not fit an integer of 64 bits";
+    }
+    throw Failure(ErrorNumber::NotLong, text, {self, self});
 }
 
 void checkDivisor(const View& view, Oop self, Oop divisor, const Number& value) {
@@ -35,10 +53,11 @@
 
 // Both integers, or both as reals.
 template <class IntegerOperation, class RealOperation>
-Oop calculate(Interpreter& interpreter, Oop self, Oop argument, IntegerOperation onIntegers, RealOperation onReals) {
+Oop calculate(Interpreter& interpreter, Oop self, const char* selector, Oop argument, IntegerOperation onIntegers,
+              RealOperation onReals) {
     // Any float operand makes the operation work on doubles and answer a Float, so 1 + 2.5 answers
     // 3.5. Otherwise the integer operation writes the result and answers true on overflow, which
-    // fails with NotLong.
+    // fails with NotLong. The selector serves only the text of that failure.
     const View& view = interpreter.view;
     Number left = needNumber(view, self);
     Number right = needNumber(view, argument);
@@ -47,21 +66,21 @@
     }
     int64_t result = 0;
     if (onIntegers(left.integer, right.integer, &result)) {
-        failOverflow(self, argument);
+        failOverflow(view, self, selector, argument);
     }
     return newInteger(view, result);
 }
 
 Oop add(Interpreter& interpreter, Oop self, Arguments arguments) {
     return calculate(
-        interpreter, self, arguments[0],
+        interpreter, self, "+", arguments[0],
         [](int64_t a, int64_t b, int64_t* result) { return __builtin_add_overflow(a, b, result); },
         [](double a, double b) { return a + b; });
 }
 
 Oop subtract(Interpreter& interpreter, Oop self, Arguments arguments) {
     return calculate(
-        interpreter, self, arguments[0],
+        interpreter, self, "-", arguments[0],
         [](int64_t a, int64_t b, int64_t* result) { return __builtin_sub_overflow(a, b, result); },
         [](double a, double b) { return a - b; });
 }
@@ -70,7 +89,7 @@
     // The __builtin_*_overflow functions report when the exact result does not fit int64_t:
     // INT64_MAX + 1 or INT64_MAX * 2 fails.
     return calculate(
-        interpreter, self, arguments[0],
+        interpreter, self, "*", arguments[0],
         [](int64_t a, int64_t b, int64_t* result) { return __builtin_mul_overflow(a, b, result); },
         [](double a, double b) { return a * b; });
 }
@@ -98,7 +117,7 @@
     // being divided by.
     checkDivisor(interpreter.view, self, arguments[0], needNumber(interpreter.view, arguments[0]));
     return calculate(
-        interpreter, self, arguments[0],
+        interpreter, self, "//", arguments[0],
         [](int64_t a, int64_t b, int64_t* result) {
             if (a == INT64_MIN && b == -1) {
                 return true;
@@ -112,8 +131,9 @@
 Oop remainder(Interpreter& interpreter, Oop self, Arguments arguments) {
     checkDivisor(interpreter.view, self, arguments[0], needNumber(interpreter.view, arguments[0]));
     return calculate(
-        interpreter, self, arguments[0],
+        interpreter, self, "\\\\", arguments[0],
         [](int64_t a, int64_t b, int64_t* result) {
+            // The remainder of integers always fits, so no failure comes to name the selector.
             int64_t rest = b == -1 ? 0 : a % b;
             *result = rest != 0 && (rest < 0) != (b < 0) ? rest + b : rest;
             return false;
@@ -168,7 +188,7 @@
     }
     double rounded = rounding(number.real);
     if (!(rounded >= -0x1p63 && rounded < 0x1p63)) {
-        failOverflow(self, self);
+        failConversion(interpreter.view, self, number.real);
     }
     return newInteger(interpreter.view, static_cast<int64_t>(rounded));
 }
@@ -192,11 +212,11 @@
     int64_t square = base.integer;
     for (int64_t rest = exponent.integer; rest > 0; rest >>= 1) {
         if ((rest & 1) != 0 && __builtin_mul_overflow(result, square, &result)) {
-            failOverflow(self, arguments[0]);
+            failOverflow(view, self, "raisedTo:", arguments[0]);
         }
         // The last square is not needed and may well be too large.
         if (rest > 1 && __builtin_mul_overflow(square, square, &square)) {
-            failOverflow(self, arguments[0]);
+            failOverflow(view, self, "raisedTo:", arguments[0]);
         }
     }
     return newInteger(view, result);
